OpenSubtitles login should cope with names and passwords as people type them. Today an empty name or password counts as a given credential, so it is used instead of the stored one, and a user name with a stray space around it is used and stored with that space.

Whitespace around a user name, given or stored, should be ignored when logging in and when the name is written back. A credential that is then empty should count as left out: the stored one is used, and if that is empty too, login fails with missingLoginCredentials. Passwords must otherwise be used exactly as entered.

The decision about which credential to use sits in the givenOrStored lambda inside login. It tests only whether the optional holds a value: `if (given)` returns the given text as it stands, and otherwise the lambda returns whatever the storage's read(key) publishes. The later check, `if (!username)`, has the same limit. An optional that holds an empty string is therefore a present credential in both places, and nothing looks at the text itself.

That is a poor fit for text that comes from a screen. An untouched text field usually yields an empty string rather than an absent value, and a name entered on a remote or pasted from a phone easily carries a space at one end. The store can hold such text as well, because its setters take any optional string and the store offers two-way bindings for the account screen. So both sources, the argument and the stored entry, need the same treatment.

Take a store that holds the name "alice" and a call to login with the name "". Under the present lines givenOrStored publishes "", the check on username passes, and the login goes ahead with an empty name although a good one is stored. With the new rule "" counts as left out, read(OpenSubtitlesKeychainKey::username) runs, and "alice" is used. If the store holds "" too, the present code still goes ahead, whereas the new code turns the stored "" into nullopt and fails with missingLoginCredentials before the password is read.

The second example is the name " alice ". Today it passes through unchanged, and the write-back after an accepted login stores it with both spaces, so later logins that rely on the store repeat them. After the change login uses "alice", and because the write-back takes the same username value, "alice" is also what gets stored. A stored " alice " is cleaned up in the same way by the next accepted login, provided the store takes the write.

The name and the password cannot share one rule. Whitespace around a user name is almost certainly an accident, but a password may legitimately begin or end with a space, and trimming it would lock that person out with no hint why. I therefore trim only for OpenSubtitlesKeychainKey::username and treat a password as left out only when it is empty. A password of three spaces is still used as three spaces, while a name of three spaces becomes empty and falls back to the store. Since the rule depends on the key, a small file-local function that takes the text and the key states it once.

I considered cleaning the text in OpenSubtitlesStoring::write or in the setters instead. That would miss a name passed directly to login, and it would change what the store returns to anyone else who reads back what they wrote. Checking only the arguments at the top of login would miss empty text already in the keychain. Applying the function in givenOrStored covers both sources, and the existing check on username then works unchanged, because unusable text reaches it as nullopt. The password goes through the same lambda, so its own check further on should need no change either.

The asynchronous behaviour has to survive. The stored value is still read through read(key), and I only map its result, so a read that fails still fails with its own error and is not mistaken for an empty entry. When the service is already gone and the credential has to come from the store, the lambda still publishes no value. One consequence deserves mention: an empty password given with a new name now picks up the stored password, which is exactly what leaving the password out does today.

Tests should pin down an empty given name and an empty given password each falling back to the stored value, and an empty stored name failing with missingLoginCredentials when none is given. They should also check that " alice " reaches the client and the store as "alice", and that a password with spaces at its ends arrives untouched. A last case with ordinary text for both credentials should confirm that it is still used as given, without the store being consulted for it.

@@ -1,13 +1,32 @@
 /*
  * Maps keychain keys to names and backs the OpenSubtitles credential store. OpenSubtitlesStoring
  * turns plain getters and setters into deferred publishers, and OpenSubtitlesStore keeps one Entry
- * per key. OpenSubtitlesService::login fills in missing credentials from storage, calls the API,
- * then writes the username, the password and any new token back, without letting a failed write
- * fail the login. Its closures hold the service weakly through m_self.
+ * per key. OpenSubtitlesService::login trims the username, fills in missing or empty credentials
+ * from storage, calls the API, then writes the username, the password and any new token back,
+ * without letting a failed write fail the login. Its closures hold the service weakly through
+ * m_self.
  */
 #include "Tavio_tvOS/services/OpenSubtitlesService.h"
 
 namespace tavio {
+
+namespace {
+
+// The text of a credential as login uses it; nullopt when it counts as left out. Whitespace around
+// a username is a typing slip and is removed. A password may begin or end with a space on purpose,
+// so it is kept exactly, and only an empty one counts as left out.
+std::optional<QString> usableCredential(const std::optional<QString> &text, OpenSubtitlesKeychainKey key) {
+    if (!text)
+        return std::nullopt;
+    QString usable = *text;
+    if (key == OpenSubtitlesKeychainKey::username)
+        usable = usable.trimmed();
+    if (usable.isEmpty())
+        return std::nullopt;
+    return usable;
+}
+
+} // namespace
 
 QString rawValue(OpenSubtitlesKeychainKey key) {
     switch (key) {
@@ -131,16 +150,21 @@
                                                                const std::optional<QString> &pass) {
     using platform::Publisher;
     const std::weak_ptr<OpenSubtitlesService *> weak = m_self;
-    // A credential not given comes from the store.
+    // A credential not given, or given as text that counts as left out, comes from the store. The
+    // stored text is held to the same rule, so an empty entry is a missing one.
     const auto givenOrStored = [weak](const std::optional<QString> &given, OpenSubtitlesKeychainKey key) {
-        if (given)
-            return platform::Just(given);
+        if (const auto usable = usableCredential(given, key))
+            return platform::Just(usable);
         const auto self = weak.lock();
-        return self ? (*self)->m_storage->read(key) : platform::Empty<std::optional<QString>>();
+        if (!self)
+            return platform::Empty<std::optional<QString>>();
+        // A failed read passes through map and still fails with the store's error.
+        return (*self)->m_storage->read(key).map(
+            [key](const std::optional<QString> &stored) { return usableCredential(stored, key); });
     };
     return givenOrStored(name, OpenSubtitlesKeychainKey::username)
         .flatMap([weak, pass, givenOrStored](const std::optional<QString> &username) {
-            // A missing username fails before the password is even read.
+            // A username missing or blank in both places fails before the password is even read.
             if (!username)
                 return platform::Fail<OSLoginResult>(OSError::missingLoginCredentials);
             return givenOrStored(pass, OpenSubtitlesKeychainKey::password)
@@ -167,7 +191,8 @@
                                 return self ? (*self)->m_storage->write(key, value) : platform::Just(platform::Void());
                             };
                             // The credentials written back are the ones just used, whether given
-                            // or read from the store; the username is written before the password.
+                            // or read from the store, so the username is stored trimmed; it is
+                            // written before the password.
                             Publisher<platform::Void> stored =
                                 write(OpenSubtitlesKeychainKey::username, username)
                                     .flatMap([write, password](platform::Void) {
